Scene objects are drawn in list order, so a blended object that precedes an opaque one in the list cannot show it through. Draw opaque objects before blended ones, including when a frame supplies its own object drawer, so that transparency doesn't depend on list order.

Both object walks, the one in RenderObjects and the one inside DrawFrameBody's scene bracket, visit g_objectList from front to back and draw each non-null entry as it comes. An object whose alpha is above 100 draws itself blended, which mixes its colour with whatever is already in the target. If an opaque object behind it is drawn later, that colour was not there to mix with. The opaque object is then either rejected by the depth test or painted over the blended one, probably depending on whether the blended draw writes depth. Both results are wrong.

I want one helper that walks the list twice, first for opaque objects and then for blended ones, and I want both places to use it so that they cannot disagree. Reordering the list itself would be worse, because its nodes carry ids and other code probably relies on their order. Collecting pointers into a sorted array would allocate every frame for a split that needs just one comparison. Within each group the list order stays, so a scene without blended objects is drawn exactly as now.

Take a list holding a pane with alpha 150 and then a wall with alpha 0. The present lines draw the pane and then the wall; the new ones draw the wall and then the pane. With alpha values 100 and 0 the order does not change, because 100 is not above the limit and both objects count as opaque.

A null entry must still not move the light, so the helper skips it before calling the visitor. Under Drift::PerObject the number of light steps stays one per object drawn, but the position each object sees now follows the new order. A drawObject callback also receives the objects in the new order, still once each. A test should pin down the pane and wall case through both walks, the boundary at 100, stable order within each group, and the drift count with a null entry in the list.

@@ -27,10 +27,22 @@
     if (MAIN_CGLight* first = FirstLight()) first->light.Position.x += kLightDrift;
 }
 
+// An object with an alpha above this draws itself blended.
+constexpr int kBlendedAbove = 100;
+
+// Visits the opaque objects and then the blended ones, each group in list order, so that a blended
+// object mixes with the opaque ones behind it. Null entries are skipped.
+template <class Visit>
+void WalkOpaqueThenBlended(Visit visit) {
+    for (const bool blended : {false, true}) {
+        WalkList(g_objectList, g_objectCount, [&](MAIN_CGObject* object, int) {
+            if (object && (object->alpha > kBlendedAbove) == blended) visit(*object);
+        });
+    }
+}
+
 void RenderObjects() {
-    WalkList(g_objectList, g_objectCount, [](MAIN_CGObject* object, int) {
-        if (object) object->Render(&g_camera.position);
-    });
+    WalkOpaqueThenBlended([](MAIN_CGObject& object) { object.Render(&g_camera.position); });
 }
 
 void RenderLights() {
@@ -53,14 +65,13 @@
     if (d->BeginScene() >= 0) {
         if (body.view == FrameBody::View::InScene) SetupView();
         DrawHud(body.hud);
-        WalkList(g_objectList, g_objectCount, [&body](MAIN_CGObject* object, int) {
-            // A null entry returns before the drift, so it does not move the light.
-            if (!object) return;
+        // A null entry is not visited, so it does not move the light.
+        WalkOpaqueThenBlended([&body](MAIN_CGObject& object) {
             if (body.drift == FrameBody::Drift::PerObject) DriftFirstLight();
             if (body.drawObject)
-                body.drawObject(*object, body.context);
+                body.drawObject(object, body.context);
             else
-                object->Render(&g_camera.position);
+                object.Render(&g_camera.position);
         });
         if (body.lights == FrameBody::Lights::InScene) RenderLights();
         d->EndScene();
